While a points shape is being created, the picture shows the points already placed, but nothing marks where the next one would go. The mouse position passed to DrawRubberBand is ignored, so the user learns the next point's label and colour only after clicking.

Once the first point is placed, show the next point at the mouse, with the cross, label and default colour it would get. Leave this preview out while the mouse is within handle reach of a placed point, because the labels would overlap there. Placed points, the finished shape's outline and the view's pen must stay as they are.

CTemperatureDot::DrawRubberBand receives the mouse in picture coordinates as its last two arguments, but it leaves both unnamed and only calls DrawDots. That is the same call the finished outline makes, so a points shape under construction looks exactly like a finished one. The base class describes this operation as drawing the shape while it is being drawn, with the mouse position supplied for that purpose. The data for a preview therefore already arrives and is dropped.

A preview is useful here because each point has its own label and colour, both of which depend on its index. The next point's index equals the number of points already placed, so PointLabel and DefaultPointColor with that number give its appearance. AddVertex probably picks the colour in the same way, from the size of the list before the new point goes in, and in that case the preview and the placed point match. I use the default colour even if earlier points were loaded with other colours, since a new point does not inherit from them.

The drawing of a single point currently sits inside the loop of DrawDots: a pen of width kDotPenWidth, two arms, four halo texts and the coloured text. Copying that into DrawRubberBand would leave two versions to keep in step, and a preview that drifts from the real mark is worse than none. I move it into a file-local function that takes screen coordinates, an index and a colour. ScreenX and ScreenY are protected members of the base class, so the conversion stays in the member functions. Another option is to pass the mouse into DrawDots as an additional place, but its declaration is in the header and the outline drawing shares it, so a separate step in DrawRubberBand is simpler.

Take points at (20, 20) and (60, 20), origin (0, 0), scale 2 in both directions and the mouse at (100, 50). At present only the two placed points appear. With the preview, a third mark appears at screen (200, 100), with its horizontal arm from 196 to 203, its vertical arm from 96 to 103, the label for index 2 and the colour DefaultPointColor(2). The two placed points are drawn with the same calls in the same order as before.

Right after a click, the mouse still rests on the point just placed. A preview there would print the next label over the new one and make both unreadable. HitVertex answers exactly this question: it returns a handle index when the mouse is closer than kHandleReach, which is 5, in both x and y, and -1 otherwise. With the mouse at (63, 22) the distances to the second point are 3 and 2, so no preview is drawn. At (65, 20) the x distance is exactly 5, which is not a hit, so the preview appears. Hiding the preview says nothing about whether a click there is accepted; it only keeps the labels legible.

A shape without points draws nothing today, and I keep it that way. The preview starts with the second point, so an empty shape never shows a mark at whatever mouse position the view happens to hold before creation has begun.

DrawRubberBand can run on the picture composer's thread while a click adds a point on the user-interface thread. I therefore read the count before DrawDots. If a point arrives at the mouse during the drawing, HitVertex finds it and the preview is skipped, whereas a count read afterwards could already be one too high. The calls to DotCount, DrawDots and HitVertex come one after another, each probably taking the shape's lock for itself, so the lock must not be held around them. The preview also selects a pen of its own, and DrawDots has already restored the view's pen by then, so a second PenKeeper is needed around the preview.

A test should draw the rubber band onto a canvas that records its calls. It should pin down the third mark's position, label and colour for the example above, no preview at (63, 22), a preview at (65, 20), and nothing drawn for an empty shape. It should also check that the pen is restored and that DrawOutline draws only the placed points. The opening comment of the source describes the drawing, so it should mention the preview too.

@@ -4,8 +4,8 @@
  * ThermoTable. It then either keeps one reading per point (Live) or appends to each point's
  * readings, with the base's IsSampleDue and NoteSampleTaken deciding and recording the timing.
  * Drawing copies positions under the lock and draws a cross and a haloed label per point without
- * it. Points are saved to and loaded from the "Dot" section of a measurement file without their
- * readings.
+ * it; while the shape is being created, the next point is previewed at the mouse. Points are saved
+ * to and loaded from the "Dot" section of a measurement file without their readings.
  */
 #include <cmath>
 #include <stdexcept>
@@ -25,6 +25,24 @@
 constexpr int32_t kDotPenWidth = 2;
 constexpr ColorRef kHaloColour = 0x000000;
 constexpr const char* kDotSection = "Dot";
+
+// Draws the point of an index at screen (x, y): its cross and its label. Selects a pen of its own;
+// the caller puts the view's pen back (PenKeeper).
+void DrawDotMark(ImageBuffer& dc, int32_t x, int32_t y, size_t index, ColorRef colour) {
+    ImageCanvas& canvas = dc.Canvas();
+    dc.SetPen(kDotPenWidth, colour);
+    canvas.MoveTo(x - kDotCrossBefore, y);
+    canvas.LineTo(x + kDotCrossAfter, y);
+    canvas.MoveTo(x, y - kDotCrossBefore);
+    canvas.LineTo(x, y + kDotCrossAfter);
+    // The label with a black halo: down, right, up, left, then in colour.
+    const std::string label = PointLabel(index);
+    canvas.Text(x, y + 1, label, kHaloColour);
+    canvas.Text(x + 1, y, label, kHaloColour);
+    canvas.Text(x, y - 1, label, kHaloColour);
+    canvas.Text(x - 1, y, label, kHaloColour);
+    canvas.Text(x, y, label, colour);
+}
 
 } // namespace
 
@@ -87,24 +105,11 @@
     }
     if (places.empty()) return;
     PenKeeper keep(dc);
-    ImageCanvas& canvas = dc.Canvas();
     for (size_t i = 0; i < places.size(); ++i) {
         // Checked before each point, so clearing goOn stops the drawing between two points.
         if (goOn && goOn->load(std::memory_order_relaxed) == 0) return;
         const Place& p = places[i];
-        const int32_t x = ScreenX(p.x, ox, sx), y = ScreenY(p.y, oy, sy);
-        dc.SetPen(kDotPenWidth, p.colour);
-        canvas.MoveTo(x - kDotCrossBefore, y);
-        canvas.LineTo(x + kDotCrossAfter, y);
-        canvas.MoveTo(x, y - kDotCrossBefore);
-        canvas.LineTo(x, y + kDotCrossAfter);
-        // The label with a black halo: down, right, up, left, then in colour.
-        const std::string label = PointLabel(i);
-        canvas.Text(x, y + 1, label, kHaloColour);
-        canvas.Text(x + 1, y, label, kHaloColour);
-        canvas.Text(x, y - 1, label, kHaloColour);
-        canvas.Text(x - 1, y, label, kHaloColour);
-        canvas.Text(x, y, label, p.colour);
+        DrawDotMark(dc, ScreenX(p.x, ox, sx), ScreenY(p.y, oy, sy), i, p.colour);
     }
 }
 
@@ -117,9 +122,17 @@
     DrawDots(dc, ox, oy, sx, sy, &goOn);
 }
 
-void CTemperatureDot::DrawRubberBand(ImageBuffer& dc, double ox, double oy, double sx, double sy, double,
-                                     double) const {
+void CTemperatureDot::DrawRubberBand(ImageBuffer& dc, double ox, double oy, double sx, double sy, double mx,
+                                     double my) const {
+    // Counted before the drawing: a point that a click adds at the mouse meanwhile then hides the
+    // preview instead of moving it on to the label after.
+    const size_t next = DotCount();
     DrawDots(dc, ox, oy, sx, sy);
+    // No preview before the first point, nor within reach of a placed one, where the labels would
+    // cover each other (the mouse rests there right after a click).
+    if (next == 0 || HitVertex(mx, my) >= 0) return;
+    PenKeeper keep(dc);
+    DrawDotMark(dc, ScreenX(mx, ox, sx), ScreenY(my, oy, sy), next, DefaultPointColor(next));
 }
 
 int CTemperatureDot::ComputeStats(const ImageBuffer&, TemperatureSample&, const ThermoTable&) { return 1; }
